The duplicate removal tests barely tell the element kinds apart. The random comparison only requires enough removals in total and agreement with the quadratic version, so a misreading of the compared fields shared by both would pass. Pin down, for lines, arcs and circles, which field differences keep two elements apart and which do not matter, and make sure the random stores really exercise removal of each kind.

The random test compares the kinds left by DoppelteEntfernen with those left by DoppelteEntfernenQuadratisch, then asks that more than anzahl / 10 elements were removed. That proves the two functions agree, not that either is right about which fields count. It also says nothing about which kinds the removed elements had. For seed 1 the store holds 400 elements, so any 41 removals satisfy the bound, even if all of them were lines. The hand-written test checks explicit results, but its expected list contains only Linie and Kreis as survivors, and it runs only the grid version.

The definition in FontAuslesen.h differs by kind: a line compares both ends, an arc its centre, both angles and its radius, and a circle its centre and radius. GeoElement keeps all these values in the same fields, so X2 is an end coordinate for a line and a start angle for an arc, while a circle's X2 should play no part. A comparison that treated all kinds alike would be an easy mistake, and if both functions made it, the random test would still pass.

I add a table of pairs in which the second element differs from the first by chosen amounts in X2, Y2 and Radius, and I run both functions on copies of the same pair. Each row states whether the first element is a duplicate, and the second must always survive, because the later element of a group stays. Take two circles about (1, 2) with radius 5 whose X2 is 3 and 4: the first must become Entfernt. Two arcs with the same centre and radius and start angles 3 and 3.02 must both stay, since 0.02 is above DuplikatAbstand. Today neither pair is checked by name, and a wrong answer shared by both functions goes unnoticed. I avoid pairs at exactly 0.01, where floating-point rounding would decide the outcome, and I avoid angles that are equal only modulo a full turn, because the definition speaks of field differences and not of directions.

For the random stores I keep the total bound and add a count per kind. Marking overwrites Typ, so the original kind has to come from a copy taken before the removal; the store is small enough that one more copy per seed does not matter. I ask only that at least one line, one arc and one circle is removed per seed. A tighter number would be fragile, because the standard library does not fix the exact sequence its distributions produce. With at least 400 elements, many of them near-copies, zero removals of a kind is extremely unlikely.

I could instead extend the hand-written list with arcs, but its expected result is one vector of kinds, and a failure there points to a position and not to a rule. A named row says directly which field of which kind went wrong. The existing checks stay as they are, and the program itself needs no change.

@@ -405,16 +405,22 @@
         // Both functions get identical stores and mark in place, so results compare index by
         // index.
         Speicher b = a;
+        // Marking overwrites Typ, so the kinds before it are kept here.
+        const Speicher vorher = a;
         DoppelteEntfernen(a);
         DoppelteEntfernenQuadratisch(b);
         int entfernt = 0;
+        std::map<int, int> entferntJeTyp;
         for (std::int32_t i = 1; i <= a.ElementAnzahl(); ++i) {
             ASSERT_EQ(a.Elemente[i].Typ, b.Elemente[i].Typ) << "seed " << saat << " element " << i;
             entfernt += a.Elemente[i].Typ == Entfernt;
+            if (a.Elemente[i].Typ == Entfernt) ++entferntJeTyp[vorher.Elemente[i].Typ];
         }
         // Marking never shrinks the store.
         EXPECT_EQ(a.ElementAnzahl(), anzahl) << "seed " << saat;
         EXPECT_GT(entfernt, anzahl / 10) << "seed " << saat; // the stores really had duplicates
+        for (const int typ : {Linie, Bogen, Kreis})
+            EXPECT_GT(entferntJeTyp[typ], 0) << "seed " << saat << " kind " << typ;
     }
 }
 
@@ -440,5 +446,38 @@
     EXPECT_EQ(typen, (std::vector<int>{0, 0, Linie, Linie, Linie, 0, Kreis}));
 }
 
+// X2, Y2 and Radius mean something else in each kind; only the fields a kind uses are compared.
+TEST(DoppelteEntfernen, EachKindComparesItsOwnFields) {
+    struct Fall {
+        const char* name;
+        std::uint8_t typ;
+        double dX2, dY2, dRadius; // second element minus the first
+        bool doppelt;
+    } faelle[] = {
+        {"line: end differs", Linie, 0, 0.02, 0, false},
+        {"line: radius is ignored", Linie, 0, 0, 1, true},
+        {"arc: all fields close", Bogen, 0.005, 0.005, 0.005, true},
+        {"arc: start angle differs", Bogen, 0.02, 0, 0, false},
+        {"arc: end angle differs", Bogen, 0, 0.02, 0, false},
+        {"arc: radius differs", Bogen, 0, 0, 0.02, false},
+        {"circle: angles are ignored", Kreis, 1, 1, 0, true},
+        {"circle: radius differs", Kreis, 0, 0, 0.02, false},
+    };
+    for (const Fall& f : faelle) {
+        Speicher a;
+        a.Elemente.Anfuegen(NeuesElement(f.typ, 1, 2, 3, 4, 5));
+        a.Elemente.Anfuegen(NeuesElement(f.typ, 1, 2, 3 + f.dX2, 4 + f.dY2, 5 + f.dRadius));
+        Speicher b = a;
+        DoppelteEntfernen(a);
+        DoppelteEntfernenQuadratisch(b);
+        const int erwartet = f.doppelt ? Entfernt : f.typ;
+        EXPECT_EQ(a.Elemente[1].Typ, erwartet) << f.name;
+        EXPECT_EQ(b.Elemente[1].Typ, erwartet) << f.name << " (quadratic)";
+        // The later element survives in every case.
+        EXPECT_EQ(a.Elemente[2].Typ, f.typ) << f.name;
+        EXPECT_EQ(b.Elemente[2].Typ, f.typ) << f.name << " (quadratic)";
+    }
+}
+
 } // namespace
 } // namespace konturo
